The next ResetState deletes the folder of the test before it, so once a test fails the files it left cannot be examined. Let a developer set the environment variable KEEP_TEST_FOLDERS_IN to a folder and find each test folder that ResetState makes kept there, recognisable by test program, test function and data row. Beside a kept folder, and never inside it, a text file should tell which prompts were on record when the test ended, which file size limits applied, and how each copy started by SaveKilledAt ended. Without the variable, folders are made and removed as today.

ResetState assigns a new QTemporaryDir to g_dir, and the comment above g_dir says what follows: the previous test's folder goes with the old object, because QTemporaryDir removes its folder on destruction by default. That is right for an ordinary run. It is awkward for a test about interrupted or refused saves, because the evidence is the file left on disk, and it is gone by the time anyone reads the failure.

Some of the evidence is never on disk at all. ResetState calls UserPrompt::ClearScript, which probably drops the record of shown messages. SaveKilledAt returns a single bool, so a failed fork, a save that finished and a copy that died from another signal all look the same to the test. FileSizeLimit leaves no trace either, so a file cut short by the limit looks the same as one cut short by a bug.

I want an option that a developer turns on from outside, so an environment variable fits best. The tests call ResetState with no arguments, and a parameter would mean changing the declaration and then the test that needs examining. With KEEP_TEST_FOLDERS_IN, the same test binary can be run again unchanged.

I considered keeping only the folders of failed tests. The decision would have to be made in ResetState, which runs at the start of the next test. As far as I know, the test library's failure state then belongs to the new test, so the answer would be about the wrong one. Keeping every folder while the variable is set is predictable, and a developer can run one test function to limit the amount.

Names matter once many folders lie side by side. I build each name from the base name of the test program, the current test function and the data tag, and then let QTemporaryDir add its random part. A data tag may hold any text, so every character other than an ASCII letter, digit, underscore or hyphen becomes an underscore. A tag such as "a/b 1" therefore ends up as "a_b_1" and cannot create a subfolder. The readable part is cut at 100 characters, which leaves ample room for the random suffix, and that suffix still separates two rows whose names become equal.

A relative value needs care, because ResetState makes the test folder the working directory. Suppose a run starts in /work with the value "kept". The first folder belongs under /work/kept, but resolving the value again in the second test would place the next folder inside the first one. I therefore resolve the value once, in the first ResetState and before QDir::setCurrent, and hold the absolute path in a function-local static.

The text file must not go inside the test folder. Tests compare the whole listing of TestSupport::Dir() with the names they expect, so one extra file would break them as soon as the option is on. Writing it next to the folder, under the folder's own path with ".txt" added, keeps the folder exactly as the test left it and still makes the pairing obvious.

The notes are collected in memory and written out at the end of the test. Writing each one immediately would be fragile: while a FileSizeLimit is alive the notes file would fall under the same limit, and under dropped rights the file might not be writable. The cost is that a crash of the whole test program loses the notes of the test that was running, although its folder remains.

The writing has to happen at the very top of ResetState, before ResetGlobals and ClearScript, so that the prompts of the finished test are still there. If a test clears the script itself halfway through, only the prompts on record at its end are written. The last test has no following ResetState, so the first call also registers the same function with qAddPostRoutine. It then runs when the application object is destroyed, which is earlier than static destruction, so the prompt record in the other source file still exists. The forked copy ends by SIGKILL or ::_exit and so does not run it.

In SaveKilledAt I separate waiting from judging. The result of waitpid is stored, a description is derived from the status, and the return value is still true only when the child was waited for and died from SIGKILL. Take SaveKilledAt(path, 16384, false) where the save finishes before the hook fires: under the present lines the test receives false and nothing else. With the new lines it still receives false, and the notes say that the save of that path, to be killed at 16384 bytes, finished with exit code 0. When the copy is killed as intended, the result is true and the note names signal 9 on Linux.

FileSizeLimit gets a note when the limit is set and another when it is lifted. Without the second one, a reader would take a later killed save for one that ran under the limit. The constructor ignores the result of setrlimit today, so I look at it only to word the note truthfully, and the object otherwise behaves as before.

With the variable unset, MakeFolder returns a plain default QTemporaryDir, exactly as the present assignment does. Note and WriteNotes return before they do anything, and no post routine is registered. An empty value counts as unset. If the chosen folder cannot be created, the QTemporaryDir is not valid and the existing QVERIFY on isValid fails the test, so a wrong path is not silently replaced by the system's temporary folder.

One limit of the option belongs in a comment. When the tests run as the superuser, some scopes drop to an ordinary user, and that user must be able to pass through the chosen folder to reach the files. A folder inside a private home directory would make such tests fail for a reason of its own. I do not loosen any permissions to hide this, because permissions are part of what these tests examine.

A check of this needs a run with the variable set, since the value is read only once per process. It should confirm that two consecutive tests leave two sibling folders even with a relative value, that a slash in a data tag creates no extra level, that the notes of the last test are written too, and that Dir() lists nothing the test did not make. A run without the variable should leave no folders behind.

@@ -6,6 +6,10 @@
  * forks a copy that saves the configuration image and kills itself partway through, so a test can
  * look at what an interrupted save leaves. TabStops presses real Tab keys and records where the
  * focus goes.
+ *
+ * With the environment variable KEEP_TEST_FOLDERS_IN set to a folder, the tests' folders are made
+ * there, named after the test, and stay after the run. What the test was shown and what the guards
+ * and SaveKilledAt did stands in a text file beside each folder, when there is anything to tell.
  */
 #include "testsupport.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTranslator>
 #include <QtTest>
 
@@ -37,15 +42,86 @@
 
 namespace {
 // Replacing it deletes the previous test's folder, because QTemporaryDir removes its folder on
-// destruction by default.
+// destruction by default. A folder made under KeepRoot() stays.
 std::unique_ptr<QTemporaryDir> g_dir;
-}
+// What the guards and SaveKilledAt did in the current test, in order; used only while keeping.
+QStringList g_notes;
+
+// Where the tests run as the superuser, the folder it names must let the ordinary user through,
+// or the tests that drop their rights cannot reach their files.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS_IN";
+// The readable part of a kept folder's name is cut here, well below what the system takes.
+constexpr qsizetype kKeptNameMax = 100;
+
+// The folder that keeps the tests' folders; empty when they are not kept. A relative value is
+// resolved once, at the first ResetState, because each test changes the working directory.
+const QString& KeepRoot() {
+  static const QString root = [] {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+  }();
+  return root;
+}
+
+// Whether the current test has a folder that will stay.
+bool Keeping() { return g_dir && g_dir->isValid() && !KeepRoot().isEmpty(); }
+
+// "program-function-tag" of the running test. A data tag may hold any text, so whatever is not
+// plain in a file name becomes an underscore.
+QString KeptName() {
+  QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part && *part) name += QLatin1Char('-') + QString::fromUtf8(part);
+  }
+  for (QChar& c : name) {
+    const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') ||
+                                             c == QLatin1Char('-'));
+    if (!plain) c = QLatin1Char('_');
+  }
+  return name.left(kKeptNameMax);
+}
+
+// A folder that cannot be made is not valid, which ResetState checks.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+  if (KeepRoot().isEmpty()) return std::make_unique<QTemporaryDir>();
+  QDir().mkpath(KeepRoot());
+  const QString path = KeepRoot() + QLatin1Char('/') + KeptName() + QStringLiteral("-XXXXXX");
+  auto dir = std::make_unique<QTemporaryDir>(path);
+  dir->setAutoRemove(false);
+  return dir;
+}
+
+// Kept in memory until the test is over, so that a size limit or dropped rights do not stop it.
+void Note(const QString& line) {
+  if (Keeping()) g_notes << line;
+}
+
+// Writes the notes of the test that is over, then the prompts still on record. The file lies
+// beside the folder, not in it, because tests compare what the folder holds.
+void WriteNotes() {
+  if (!Keeping()) return;
+  QStringList lines = g_notes;
+  g_notes.clear();
+  for (const UserPrompt::Shown& shown : UserPrompt::ShownMessages())
+    lines << QStringLiteral("prompt [%1] %2").arg(shown.caption, shown.text);
+  if (lines.isEmpty()) return;
+  const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  QFile f(g_dir->path() + QStringLiteral(".txt"));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qWarning("cannot write %s", qPrintable(f.fileName()));
+}
+}  // namespace
 
 void ResetState() {
+  // Comes first, while the prompts of the previous test are still on record.
+  WriteNotes();
+  // No ResetState follows the last test, so its notes are written when the application goes. Only
+  // the first call finds no folder.
+  if (!g_dir && !KeepRoot().isEmpty()) qAddPostRoutine(WriteNotes);
   ResetGlobals();
   UserPrompt::SetScripted(true);
   UserPrompt::ClearScript();
-  g_dir = std::make_unique<QTemporaryDir>();
+  g_dir = MakeFolder();
   // If the folder cannot be made, QVERIFY only returns from this function and fails the current
   // test.
   QVERIFY(g_dir->isValid());
@@ -133,7 +209,10 @@
   m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit is lowered; the hard limit is left as found.
   lim.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &lim);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  Note((limited ? QStringLiteral("file size limit set to %1 bytes")
+                : QStringLiteral("file size limit of %1 bytes refused by the system"))
+           .arg(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -142,6 +221,7 @@
   lim.rlim_cur = static_cast<rlim_t>(m_old);
   ::setrlimit(RLIMIT_FSIZE, &lim);
   std::signal(SIGXFSZ, m_oldHandler);
+  Note(QStringLiteral("file size limit lifted"));
 }
 
 QStringList TabStops(bool backwards, int limit) {
@@ -173,9 +253,29 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+namespace {
+// SaveKilledAt only answers yes or no; the notes tell the ways it can say no apart.
+void NoteKilledSave(const QString& path, qsizetype killAt, bool asOrdinaryUser,
+                    const QString& outcome) {
+  const QString user = asOrdinaryUser ? QStringLiteral(" as the ordinary user") : QString();
+  Note(QStringLiteral("save of %1%2, to be killed at %3 bytes: %4")
+           .arg(path, user, QString::number(killAt), outcome));
+}
+
+// How a copy ended, from what waitpid gave.
+QString HowEnded(bool waited, int status) {
+  if (!waited) return QStringLiteral("could not be waited for");
+  if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("finished with exit code %1").arg(WEXITSTATUS(status));
+}
+}  // namespace
+
 bool SaveKilledAt(const QString& path, qsizetype killAt, bool asOrdinaryUser, int fill) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    NoteKilledSave(path, killAt, asOrdinaryUser, QStringLiteral("the copy could not be started"));
+    return false;
+  }
   // The child drops its rights, fills the image and arms the write hook on its own copy of the
   // memory, so the test process is left as it was.
   if (child == 0) {
@@ -191,9 +291,11 @@
     ::_exit(0);
   }
   int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  NoteKilledSave(path, killAt, asOrdinaryUser, HowEnded(waited, status));
   // True only if the child died from SIGKILL; a fork failure or a save that finished and exited
   // gives false.
-  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace TestSupport
